UnremoveFiles and CommitFiles each carry their own copy of the code that collects one version per name, and only UnremoveFiles states that a failed name still gets an entry. Keep that pairing rule in one place, so the two cannot drift apart, with replies unchanged.

msg_UnremoveFiles and msg_CommitFiles both run each() with a lambda that declares a string v, calls the backend with &v, pushes v onto versions and returns the backend's text. Only the backend call differs: unremove in one, checkIn with the comments in the other. The push must happen even when the call fails, because otherwise entry i of versions no longer belongs to names[i]. That rule is explained above the first lambda only, so someone who edits msg_CommitFiles could add an early return on error and shift the later versions without noticing.

I put the collecting into one helper next to each(), built on top of it, and move the comment there. The helper appends an empty string to versions and hands the backend call a pointer to that new entry. A failed call therefore cannot skip its entry, and neither v nor why is needed any more. The pointer stays valid during the call, because nothing else grows the vector until the next name. I leave each() itself alone: giving it a versions parameter would force a meaningless argument on operations that produce no version.

Take the names a, b and c, where only b fails with the text "locked" and leaves its version empty, while a and c give "1.2" and "1.5". Under the present lines versions becomes "1.2", "", "1.5" and the error is "locked". The new lines give the same three entries and the same error. If c fails as well, the error is "locked (and 1 more failed)" both ways, since that text is still composed in each(). An empty list of names still adds no version and reports no error.

A test should send three names with a failure in the middle through both messages, and check that there are three versions in the order of the names, along with the error text. The comments are still converted with text() inside the CommitFiles lambda, so a null comment reaches the backend as an empty string, as it does today.

@@ -61,6 +61,16 @@
     if (failures > 1) first += " (and " + std::to_string(failures - 1) + " more failed)";
     return first;
   }
+  // each() for an operation that also answers a version: one entry is added per name, in order,
+  // even for a name that failed, so entry i corresponds to names[i].
+  template <typename Op>
+  std::string eachVersion(const std::vector<std::string>& names,
+                          std::vector<std::string>* versions, Op op) {
+    return each(names, [&](const std::string& f) {
+      versions->emplace_back();
+      return op(f, &versions->back());
+    });
+  }
 
   void msg_FileIsUnderVC(const char* filename, int* result, char** error) override {
     bool yes = false;
@@ -167,22 +177,14 @@
   }
   void msg_UnremoveFiles(const std::vector<std::string>& names, std::vector<std::string>* versions,
                          char** error) override {
-    // One version is pushed per name, in order, even for a name that failed, so entry i
-    // corresponds to names[i].
-    fail(error, each(names, [&](const std::string& f) {
-           std::string v;
-           const std::string why = b_->unremove(f, &v);
-           versions->push_back(v);
-           return why;
+    fail(error, eachVersion(names, versions, [&](const std::string& f, std::string* v) {
+           return b_->unremove(f, v);
          }));
   }
   void msg_CommitFiles(const std::vector<std::string>& names, const char* comments,
                        std::vector<std::string>* versions, char** error) override {
-    fail(error, each(names, [&](const std::string& f) {
-           std::string v;
-           const std::string why = b_->checkIn(f, text(comments), &v);
-           versions->push_back(v);
-           return why;
+    fail(error, eachVersion(names, versions, [&](const std::string& f, std::string* v) {
+           return b_->checkIn(f, text(comments), v);
          }));
   }
   void msg_CommitDirectories(const std::vector<std::string>& dirs, const char* comments,
